A scroll bar drag currently ends only when the left button's release reaches a window of the program. If the window loses the focus, is minimised or is asked to close in mid-drag, the bar keeps following the pointer. If the release never arrives, for instance because the dragged window was destroyed, the next left click is swallowed whole. Such an interruption should end the drag where the pointer last was, and the late release should not turn up as a stray click. A new left press should always count as a new press. Ordinary drags and clicks must behave as they do now.

The state behind a scroll bar drag is a single handle, scrollCapture in HostInput. OnButton sets it when the left button goes down over the bar, and the only place that clears it is the branch of OnButton that sees the left button come up. Everything in between depends on that one release arriving, and nothing else that happens to the window has any influence on the drag.

The first consequence is visible in OnWindowEvent. FocusLost calls only DeactivateWindow, Minimized calls only SetMinimized, and Close only traces and queues WM_CLOSE. None of them touches scrollCapture, so OnMotion goes on posting kWmNcMouseMove to a window that is no longer active or is already minimised. Windows abandons such a drag when the capture is taken away, and a user who switches to another program does not expect the document to keep scrolling.

The second consequence is worse, because it costs a click. While scrollCapture is set, OnButton returns early for every left button event, and it clears the handle only if the event is a release. If the release is lost, the next press takes that branch, finds that it is not a release, and disappears. The release that follows clears the handle but is posted to the old scroll window, so the window that was clicked sees neither message.

A release can be lost fairly easily. The host interface says that once a host window is released, events no longer name its window, and HandleHostEvent handles an event as a window event only if FindWindowObject finds its window. A window that is destroyed while its bar is held therefore probably never gets its release through. Whether the backend also drops releases in other situations still has to be checked, but the fix should not depend on the answer.

Take a window whose client area is 200 by 100 with its origin at (50, 40) on the screen. A press at (205, 30) lies within the 17 pixels right of the client area, so kWmNcLButtonDown is posted with (255, 70). Motion to (205, 60) posts kWmNcMouseMove with (255, 100). If the focus goes now, the present code posts nothing to the bar, and further motion to (205, 80) still posts (255, 120). With the new behaviour the loss of focus posts kWmNcLButtonUp with (255, 100), the later motion posts nothing to the bar, and the eventual release is absorbed.

For the lost release, suppose that window is destroyed while the button is held and the release is never seen. The user then clicks at (20, 20) in another window. Today the press returns early, and the release goes to the dead handle. Under the new rules the press first settles the old drag, which posts nothing because FindWindowObject finds no window, and then continues as an ordinary WM_LBUTTONDOWN at (20, 20), followed by its WM_LBUTTONUP.

Ending a drag early needs a point for the message, since a focus or minimise event carries no pointer position. I therefore keep the last screen point next to the handle and refresh it on the press, on each motion and on the release. Using the last known point matters because non_client.h says that releasing the thumb sends SB_THUMBPOSITION. An invented point such as (0, 0) would probably make the document jump.

I prefer a synthetic kWmNcLButtonUp to merely clearing the handle. The scroll bar has its own pressed and tracking flags, and the release message is what ends the scroll for it. If I only forgot the handle here, the bar would probably still believe that its thumb was held. Reusing the message also means that the non-client code needs no new case.

I also queue that message instead of sending it with SendMessageA. The press and the motion before it may still be waiting in the input queue. A release that was sent directly would overtake them, and the bar would then process a press with no release behind it. Posting through PostInputTo keeps the order. On Close the drag is ended before WM_CLOSE is queued on the same path, so the bar is let go before the program decides whether to ask anything.

Once a drag is cut short, the physical button is still down, and its release comes later. Without further state, OnButton would turn it into a WM_LBUTTONUP for whatever is under the pointer, although no WM_LBUTTONDOWN preceded it. A releaseOwed flag covers this: the next left release is absorbed once and the flag is cleared. A left press clears it too, because a button that goes down must have come up before, so a release that never arrives cannot cost a later click its WM_LBUTTONUP.

The same reasoning decides what a press does while a drag is recorded. The old code treats the drag as the truth and ignores the press. I treat the press as the truth: the old drag is ended at its last point, and the new press is then judged afresh, which may start another drag if it lies on a bar. In the normal sequence of press, motion and release this path is never taken.

Of the focus, minimise and close events, only those for the dragged window itself may end the drag. When the user presses the bar of an inactive window, another window of the program loses the focus at about that moment, and that must not cancel the drag that has just begun. Comparing the recorded window with the event's window covers this, and it also makes FocusLost followed by Minimized harmless, because the second event finds no drag. Motion that finds the dragged window destroyed forgets the drag without posting and falls through to the MouseCapture check, so an open menu still follows the pointer.

Since several handlers now act on a drag, I give its steps small functions of their own and move the hit test for the bar out of OnButton. The conditions of that test stay the same, including the exclusive upper bounds. Right and other buttons never start or end a scroll bar drag, as before. The comment at the top of the file says that the pointer stays captured until release, which becomes incomplete, so it has to mention the early end.

Tests should cover a plain drag first, expecting the same three messages with the same points as today. Then come a drag interrupted by FocusLost, Minimized and Close in turn, each expecting exactly one kWmNcLButtonUp at the last motion point, no kWmNcMouseMove afterwards and no WM_LBUTTONUP for the late release. A drag whose window is destroyed, followed by a click in a second window, should deliver both halves of that click. Finally, a FocusLost for a different window during a drag should leave the drag running.

@@ -2,7 +2,9 @@
 // when they are taken (input_routing.h): keys (WM_KEYDOWN/UP, or WM_SYSKEYDOWN/UP with Alt
 // and for F10) and the wheel (120 per notch) for the focus window, left and right buttons
 // for the window under the pointer, presses on the scroll bar as non-client messages (the
-// pointer stays captured until release), the close box as WM_CLOSE, drops as WM_DROPFILES
+// pointer stays captured until release; a drag that the loss of the focus, minimising or
+// the close box cuts short is released where the pointer last was, and the button's own
+// release is then dropped), the close box as WM_CLOSE, drops as WM_DROPFILES
 // for windows that accept files, host resizes as WM_SIZE, minimising and restoring,
 // focus changes (a disabled window raises its modal box instead), exposure (presented
 // again), keymap changes (layout detected again), and the host's request to end and the
@@ -34,8 +36,17 @@
 namespace plk::user32 {
 namespace {
 
+// A press on a scroll bar, from the left button going down until its release or until
+// something cuts it short.
+struct ScrollDrag {
+  HWND window = nullptr;  // whose scroll bar the button went down on; null: no drag
+  LPARAM lastPoint = 0;   // the last known pointer position on the screen, as lParam
+  // The drag was cut short with the button still down: its release is for no window.
+  bool releaseOwed = false;
+};
+
 struct HostInput {
-  HWND scrollCapture = nullptr;  // the window whose scroll bar the button went down on
+  ScrollDrag drag;
   bool layoutDetected = false;
 };
 
@@ -58,6 +69,77 @@
 LPARAM ScreenPoint(const Window& topLevel, POINT point) {
   const POINT origin = ClientOriginOnScreen(topLevel);
   return MAKELPARAM(origin.x + point.x, origin.y + point.y);
+}
+
+bool IsOnScrollBar(const Window& top, POINT at) {
+  if (!(top.style & WS_VSCROLL)) return false;
+  const SIZE client = ClientSize(top);
+  return at.x >= client.cx && at.x < client.cx + kScrollBarWidth && at.y >= 0 &&
+         at.y < client.cy;
+}
+
+void BeginScrollDrag(const Window& top, POINT at) {
+  ScrollDrag& drag = Input().drag;
+  drag.window = top.handle;
+  drag.lastPoint = ScreenPoint(top, at);
+  PostInputTo(drag.window, kWmNcLButtonDown, kHtVScroll, drag.lastPoint);
+}
+
+// False when there is no drag to move; one whose window was destroyed is forgotten.
+bool MoveScrollDrag(const Window& top, POINT at) {
+  ScrollDrag& drag = Input().drag;
+  if (!drag.window) return false;
+  if (!FindWindowObject(drag.window)) {
+    drag.window = nullptr;
+    drag.releaseOwed = true;
+    return false;
+  }
+  drag.lastPoint = ScreenPoint(top, at);
+  PostInputTo(drag.window, kWmNcMouseMove, kHtVScroll, drag.lastPoint);
+  return true;
+}
+
+// Lets go of the scroll bar at the last known point. Queued, so that it stays behind the
+// press and the motion that may still wait there.
+void EndScrollDrag() {
+  ScrollDrag& drag = Input().drag;
+  if (FindWindowObject(drag.window)) {
+    PostInputTo(drag.window, kWmNcLButtonUp, kHtVScroll, drag.lastPoint);
+  }
+  drag.window = nullptr;
+}
+
+// Ends a drag on `top`'s own scroll bar while the button is still down.
+void CutScrollDragShort(const Window& top, const char* reason) {
+  ScrollDrag& drag = Input().drag;
+  if (drag.window != top.handle) return;
+  Trace("scroll bar drag on %p cut short: %s", static_cast<void*>(top.handle), reason);
+  EndScrollDrag();
+  drag.releaseOwed = true;
+}
+
+// The left button went down; true when that is a press on the scroll bar.
+bool ScrollBarTakesPress(const Window& top, POINT at) {
+  ScrollDrag& drag = Input().drag;
+  // A button that goes down was up before: the release of an earlier drag got lost.
+  if (drag.window) EndScrollDrag();
+  drag.releaseOwed = false;
+  if (!IsOnScrollBar(top, at)) return false;
+  BeginScrollDrag(top, at);
+  return true;
+}
+
+// The left button came up; true when that ends a drag, or one that was cut short.
+bool ScrollBarTakesRelease(const Window& top, POINT at) {
+  ScrollDrag& drag = Input().drag;
+  if (drag.window) {
+    drag.lastPoint = ScreenPoint(top, at);
+    EndScrollDrag();
+    return true;
+  }
+  const bool owed = drag.releaseOwed;
+  drag.releaseOwed = false;
+  return owed;
 }
 
 void OnKey(Window& top, const HostEvent& event) {
@@ -73,25 +155,10 @@
 }
 
 void OnButton(Window& top, const HostEvent& event) {
-  HostInput& input = Input();
   const bool down = event.down;
   const bool left = event.button == HostEvent::Button::Left;
   const POINT at = event.point;
-  if (left && input.scrollCapture) {
-    if (!down) {
-      PostInputTo(input.scrollCapture, kWmNcLButtonUp, kHtVScroll, ScreenPoint(top, at));
-      input.scrollCapture = nullptr;
-    }
-    return;
-  }
-  const SIZE client = ClientSize(top);
-  const bool onScrollBar = (top.style & WS_VSCROLL) && at.x >= client.cx &&
-                           at.x < client.cx + kScrollBarWidth && at.y >= 0 && at.y < client.cy;
-  if (left && down && onScrollBar) {
-    input.scrollCapture = top.handle;
-    PostInputTo(top.handle, kWmNcLButtonDown, kHtVScroll, ScreenPoint(top, at));
-    return;
-  }
+  if (left && (down ? ScrollBarTakesPress(top, at) : ScrollBarTakesRelease(top, at))) return;
   if (event.button == HostEvent::Button::Other) return;
   Trace("host %s button %s at %d,%d", left ? "left" : "right", down ? "down" : "up", at.x, at.y);
   const UINT message =
@@ -101,9 +168,8 @@
 }
 
 void OnMotion(Window& top, const HostEvent& event) {
-  if (HWND capture = Input().scrollCapture) {
-    PostInputTo(capture, kWmNcMouseMove, kHtVScroll, ScreenPoint(top, event.point));
-  } else if (MouseCapture()) {  // a menu follows the pointer
+  if (MoveScrollDrag(top, event.point)) return;
+  if (MouseCapture()) {  // a menu follows the pointer
     QueueInput(top.handle, InputRoute::kPointer, WM_MOUSEMOVE, MouseKeyFlags(event, false),
                MAKELPARAM(event.point.x, event.point.y));
   }
@@ -195,6 +261,7 @@
     case Kind::Drop: OnDrop(top, event); break;
     case Kind::Close:
       Trace("host asks %p to close", static_cast<void*>(top.handle));
+      CutScrollDragShort(top, "the window is asked to close");
       PostInputTo(top.handle, WM_CLOSE, 0, 0);
       break;
     // A popup menu is never active: SDL may still report the focus it took for a moment.
@@ -202,9 +269,13 @@
       if (!IsPopupMenu(top)) OnFocusGained(top);
       break;
     case Kind::FocusLost:
+      CutScrollDragShort(top, "the window lost the focus");
       if (!IsPopupMenu(top)) DeactivateWindow(top.handle);
       break;
-    case Kind::Minimized: SetMinimized(top.handle, true); break;
+    case Kind::Minimized:
+      CutScrollDragShort(top, "the window was minimised");
+      SetMinimized(top.handle, true);
+      break;
     case Kind::Restored: SetMinimized(top.handle, false); break;
     case Kind::Exposed:
       if (top.pixels) top.pixels->Present();
